The catalogue tests say that loading a mission parses its script once, but they would still pass if it were parsed twice, if the skill level were ignored, or if problems never reached the caller's listener. They look only at global movement, the bonus score and whether a built-in mission has any enemies. I want the tests to show that loading gives the same intruders and the same reported problems as parsing that script directly. This should hold for every built-in mission at each skill level, for a pack mission with intruders, and for a missing script.

The test that loads missions has "ParsesTheScriptOnce" in its name, and the header of catalogue.h promises the same thing: LoadMission hands the script to ParseMission exactly once. The assertions do not reach that promise. After loading mission 5 of episode 1 they check that globalMovementOn is 1 and bonusScore is 700, and after loading mission 1 they check that enemyTotal is greater than 0. These are values left in a record, and a second parse can write the same values again.

A concrete case shows the gap. The pack script there is "globalmovement { 1 2 3 }\nbonusscores { 700 }\n". If LoadMission parsed it twice, the flag would most likely still be 1 and the bonus still 700, so the test would pass. For a built-in script with three intruder entries, a double parse would create six aircraft, and the check that enemyTotal is greater than 0 would accept that as well.

Two arguments of LoadMission are also untested here. The loads around these lines pass SKILL_PRO, so a loader that replaced the skill with a constant SKILL_PRO would go unnoticed. They also omit the optional MissionDiagnostics pointer, so a loader that dropped it on the way to the parser would pass too. The mission tool depends on that listener, so losing it silently would matter.

The number of calls is visible in one place, the IntruderMaker. ParseMission calls Make for each intruder entry, in script order, so a maker that stores the entries sees a double parse as a doubled list. EnemyMaker cannot serve for this, because it creates real aircraft and files them in the lists. I therefore write a small recorder that implements both IntruderMaker and MissionDiagnostics. It keeps the entries and the reported problems, and its Make returns true so that the reader keeps each entry.

The next question is what to compare the recording with. Writing down the intruder count of each shipped mission would tie this test to the mission data, and a designer who adds an aircraft would break it. Writing an intruder entry by hand would bring the script grammar into a test that is not about the grammar. Instead I call ParseMission directly on the expected text and require LoadMission to give the recorder the same calls. The parser defines the right answer, and the test checks only the handover.

The comparison is fair only if both runs start from the same state. The comment in mission.h says that the caller resets the mission state before parsing, and the record holds a running intruderCount that supplies each aircraft's seqNo. FreeMission is not enough, since its comment says that fields other than the freed tables and their counts keep their values. The preparation step in the fixture therefore clears the display lists, creates their stubs and assigns a default MissionInfo to g_MissionInfo. It runs before the direct parse and again before the load.

The existing loading test prepared the lists by hand, with a comment saying that the fixture does not do it. That comment would become false, so the test now calls the shared step. I prepare only once there, before its first load. The later loads still have to clear the movement flag and the bonus left by mission 5, and a fresh record before each of them would make those two checks pass for nothing.

IntruderEntry has no equality operator, so I compare its members one by one. I choose type, seqNo, position, the three speeds, skill and placement. The first three identify the entry and its order, placement decides where the aircraft goes, and skill and maxSpeed are where the skill argument should show up. The comment on maxSpeed says that it is already lowered for Novice. The sizes are asserted before the loop, so a doubled list stops there and is never indexed beyond the shorter one.

With these lines, the three-entry script gives a recorder with three entries after the direct parse. A correct LoadMission also gives three, and every member matches. A LoadMission that parsed twice would give six, and the size assertion would fail with 6 against 3. If it always passed SKILL_PRO, the SKILL_NOVICE round would be expected to differ in skill or maxSpeed on a mission that has intruders.

For the built-in missions I loop over kEpisodes and its builtInMissionCount instead of writing another list of names. The counts are 2, 2, 2 and 1, which makes seven missions, each loaded at three skill levels. The expected text is the shipped script from the source tree, and each load must return 1. I do not require intruders in every one of them, because only LEVEL101 has an existing check that it contains enemies.

The pack case uses that same LEVEL101 text stored as LEVEL105. It therefore has intruders for certain, and I check that the recorded list is not empty, because two empty lists would also compare equal. The load must return 0, since the text comes from the pack even though it matches a built-in script. The same pack has no LEVEL106, so loading mission 6 must behave like parsing an empty text, with no entries at all.

The listener check has a limit. It requires the problems heard through LoadMission to equal those from the direct parse, line number and text included. If the shipped scripts are clean, both lists are empty and the check says little about forwarding. I do not add a deliberately broken script, because which mistakes the reader reports belongs to the parser's own tests and I would have to confirm it there first. The comparison still catches a loader that reports problems the parser does not.

I leave out one tempting case, which is loading with no levels.dat in the scratch folder. The search path in pack.h continues to the data folder after the working directory, so the result would depend on what is installed there. Each pack case here writes its own pack, and the built-in cases need none. Nothing outside the tests changes, and the assertions that exist now all stay.

@@ -4,14 +4,17 @@
  * in the current folder. The fixture therefore moves into a scratch folder, each test writes its
  * pack there, and only then looks up or loads a mission. Both calls return 1 for a built-in
  * mission and 0 otherwise, even when the pack has no such stream. Loading fills the global mission
- * record and the display lists, which the fixture clears afterwards.
+ * record and the display lists, which the fixture clears afterwards. What a load hands to the
+ * intruder maker and to the diagnostics listener is compared with a direct parse of the same text.
  */
 #include "mission/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/mission.h"
@@ -28,6 +31,34 @@
 // fixture has already changed the current folder.
 std::string ShippedScript(const std::string& name) {
   return test_support::ReadFileText(std::string(FLAK_SOURCE_DIR) + "/data/missions/" + name + ".txt");
+}
+
+// Keeps what the reader reports instead of making aircraft, so a second parse shows as extra entries.
+class ParseRecorder : public IntruderMaker, public MissionDiagnostics {
+ public:
+  bool Make(const IntruderEntry& entry) override {
+    entries.push_back(entry);
+    return true;
+  }
+  void Problem(int line, const std::string& text) override { problems.emplace_back(line, text); }
+
+  std::vector<IntruderEntry> entries;
+  std::vector<std::pair<int, std::string>> problems;
+};
+
+void ExpectSameEntries(const std::vector<IntruderEntry>& loaded, const std::vector<IntruderEntry>& parsed) {
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(loaded[i].type, parsed[i].type);
+    EXPECT_EQ(loaded[i].seqNo, parsed[i].seqNo);
+    EXPECT_EQ(loaded[i].position, parsed[i].position);
+    EXPECT_EQ(loaded[i].speed, parsed[i].speed);
+    EXPECT_EQ(loaded[i].minSpeed, parsed[i].minSpeed);
+    EXPECT_EQ(loaded[i].maxSpeed, parsed[i].maxSpeed);
+    EXPECT_EQ(loaded[i].skill, parsed[i].skill);
+    EXPECT_EQ(loaded[i].placement, parsed[i].placement);
+  }
 }
 
 // Runs the test inside a scratch folder, so "levels.dat" means the pack the test wrote.
@@ -47,6 +78,26 @@
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
   void WritePack(const std::vector<PackScript>& scripts) {
     ASSERT_EQ(BuildLevelPack("levels.dat", scripts), S_OK);
+  }
+
+  // The state a load expects. FreeMission would keep the intruder count, so the record is replaced.
+  void PrepareMission() {
+    ClearDisplayLists();
+    CreateListStubs();
+    g_MissionInfo = MissionInfo{};
+  }
+  // Parses the script directly, then loads the mission from an equally fresh state: the maker and
+  // the listener must hear the same both times. Returns what the load reported.
+  ParseRecorder ExpectLoadMatchesParse(int episode, int mission, int skill, const std::string& script,
+                                       int builtIn) {
+    ParseRecorder parsed, loaded;
+    PrepareMission();
+    ParseMission(script.data(), script.size(), skill, parsed, &parsed);
+    PrepareMission();
+    EXPECT_EQ(LoadMission(episode, mission, skill, loaded, &loaded), builtIn);
+    ExpectSameEntries(loaded.entries, parsed.entries);
+    EXPECT_EQ(loaded.problems, parsed.problems);
+    return loaded;
   }
 
   TempDir dir_;
@@ -107,9 +158,8 @@
 
 TEST_F(CatalogueTest, LoadingParsesTheScriptOnceAndAnEmptyOneClearsOnlyWhatItMust) {
   WritePack({{"LEVEL105", "globalmovement { 1 2 3 }\nbonusscores { 700 }\n"}});
-  // The fixture does not prepare the lists, so the test creates the stubs itself before loading.
-  ClearDisplayLists();
-  CreateListStubs();
+  // Prepared only once: the later loads must themselves clear what the load before them left.
+  PrepareMission();
   EXPECT_EQ(LoadMission(1, 5, SKILL_PRO, maker), 0);
   EXPECT_EQ(g_MissionInfo.globalMovementOn, 1);
   EXPECT_EQ(g_MissionInfo.bonusScore, 700);
@@ -122,3 +172,24 @@
   EXPECT_EQ(LoadMission(1, 1, SKILL_PRO, maker), 1);
   EXPECT_GT(g_MissionInfo.enemyTotal, 0);
 }
+
+TEST_F(CatalogueTest, LoadingABuiltInMissionMatchesOneParseAtEverySkill) {
+  for (int episode = 1; episode <= kEpisodeCount; ++episode) {
+    for (int mission = 1; mission <= kEpisodes[episode - 1].builtInMissionCount; ++mission) {
+      const std::string name = MissionScriptName(episode, mission);
+      for (int skill : {SKILL_NOVICE, SKILL_PRO, SKILL_ACE}) {
+        SCOPED_TRACE(name + " skill " + std::to_string(skill));
+        ExpectLoadMatchesParse(episode, mission, skill, ShippedScript(name), 1);
+      }
+    }
+  }
+}
+
+TEST_F(CatalogueTest, LoadingAPackMissionMatchesOneParse) {
+  // A shipped script under a pack mission's name, so that the pack script has intruders.
+  const std::string script = ShippedScript("LEVEL101");
+  WritePack({{"LEVEL105", script}});
+  EXPECT_FALSE(ExpectLoadMatchesParse(1, 5, SKILL_PRO, script, 0).entries.empty());
+  // No such stream: the same as parsing an empty text.
+  EXPECT_TRUE(ExpectLoadMatchesParse(1, 6, SKILL_PRO, "", 0).entries.empty());
+}
